When a combine finishes, the message says it succeeded even if some pictures of the sequence are on disk but do not load, for example because a file is truncated. Their places in the sheet are left without a picture, and the person finds out only by looking. After the sheet is written, the result message should also say how many such pictures there were, and name the first few with their row, column and the engine's reason. It should do so when the data file fails too. Numbers that have no file should not be mentioned, and other messages should stay as they are.

CombineCommand builds its success text from outPath, and from dataPath when a data format is chosen. Nothing else goes into it. The callback that ComposeGrid calls for each number it tries receives a placed flag, but CombineSequence uses that flag only to step the progress bar and ignores the number. When a picture fails to load, the bar simply does not advance for it, and the fact is lost before the message is composed.

This matters because the message is the place where the person learns what happened. A sheet with a hole in it is hard to spot in a large grid, and the hole is easily taken for the end of the sequence. The information already exists at the right moment, so the work is mostly to carry it from the callback to the text.

Take a grid of 2 rows and 3 columns from number 1, with cell001.png to cell004.png sound, cell005.png truncated and no cell006.png. Under the present lines the box says "Succeed to combine the image and save as:" followed by the output path, exactly as if all were well. Under the new lines the same text is followed by "1 picture of the sequence could not be loaded and is missing from the combined image:" and then "cell005.png (row 2, column 2): truncated PNG data". The position comes from 5 - 1 = 4, where 4 / 3 + 1 is row 2 and 4 % 3 + 1 is column 2. cell006.png is not mentioned.

Leaving out the absent file is deliberate. Ten pictures in a grid of 3 x 4 are an ordinary use, and a warning on each such sheet would teach people to ignore it. ForEachSequenceNumber promises only to leave out numbers whose file surely does not exist, so a tried number may still have no file. Note therefore asks std::filesystem::exists before it counts a failure. The check runs only for pictures that failed, so a healthy sequence pays nothing for it.

The reason for a failure comes from gxGetLastErrorText, whose text is valid until the next load or save. LoadInOrder records each outcome on the calling thread just before it hands the picture on, Place returns false for an empty picture before it calls the engine, and tried runs straight after that. The record therefore still belongs to the picture in question when the callback sees it. That order now carries weight, so I state it in comments at both points, where someone might otherwise slip in an engine call.

The reason can be empty. If a picture decodes but the engine has no memory to adopt it, the read itself counts as a success and probably leaves no text behind. In that case LineOf gives the name and position without a trailing colon, which is still enough to find the file.

The message needs a bound. A folder of broken files could give hundreds of lines, and a modal box taller than the screen cannot be answered comfortably. I name the first five and count the rest. With seven broken pictures the text starts with "7 pictures of the sequence could not be loaded and are missing from the combined image:", lists five and ends with "and 2 more". The pictures are taken in number order whatever the number of workers, so the same five are named on every run.

The obvious way to get the list out would be another parameter on CombineSequence. That function is declared in a header, and its parameter list already runs to ten positions, several of them strings side by side. I prefer to leave its signature alone and put the work into RunCombine, which is local to this file. CombineSequence becomes a thin form of it that drops the list, and CombineCommand calls RunCombine directly and keeps the list.

With two entry points into the same work, passing ten loose arguments twice invites a mix-up of outPath, dataPath and title. SCombineTask names them once. CUnloadedPictures keeps a reference to the task because it needs the pattern, the first number and the column count, and in both functions the task is declared first and so outlives it.

I also considered having ComposeGrid return the failures itself. The batch shares ComposeGrid and passes a callback of its own, so the hook that exists is sufficient, and adding a second channel beside tried would only duplicate it. Keeping the collection on the command's side also means that the batch behaves as it does now.

The DataFailed case needs the same paragraph. There the picture has been written and only its data file has not, so the person holds a sheet whose missing pictures are just as real. I append the report after the text of DataFileFailure. For WriteFailed, TooLarge, FirstMissing and NoCells no picture was written, so a list of what is missing from it would only distract, and those messages keep their wording.

I keep the "Succeed" message through ShowSucceeded when pictures are missing. The sheet was made and written as asked, and carrying on past a picture that does not load is the behaviour ComposeGrid documents. Turning it into a failure would change the meaning of a result that people may rely on. The existing sentences also stay word for word at the start of the text, and when nothing failed Report returns an empty string, so the message is then identical to the present one.

Within RunCombine the outcome logic is unchanged: placed pictures still step the progress bar, the data file is still tried only after the picture is saved, and pstrDataReason is handed straight to WriteSheetData as before. The column count cannot be zero when LineOf divides by it, because ComposeGrid answers NoCells for counts below 1 before it tries any number.

A test should pin down the message for one truncated file in an otherwise complete sequence, including its row and column, and the same with one worker and with several. It should check that a sequence with a missing number but no broken file still gives the plain text. Six broken files are the useful boundary for the bound, giving five names and "and 1 more". A last case should make the data file fail while a picture is broken, and expect both facts in one message.

@@ -1,11 +1,13 @@
 /*
  * Combines a numbered picture sequence into one grid picture and reports the outcome.
  * PrepareCombine only checks and describes. CombineCommand checks the inputs and whether the
- * targets may be written over, then CombineSequence runs ComposeGrid and writes the picture and
- * its data file. ComposeGrid sizes the cells and the grid from the first picture and places that
- * picture. It then has LoadInOrder decode the rest on workers while CGridPlacement copies each one
- * into its cell, in number order, on this thread. Extrusion and a possible drop of the alpha
- * channel come after all placing.
+ * targets may be written over, then RunCombine runs ComposeGrid and writes the picture and its
+ * data file; CombineSequence is the same work for callers that show no message. ComposeGrid sizes
+ * the cells and the grid from the first picture and places that picture. It then has LoadInOrder
+ * decode the rest on workers while CGridPlacement copies each one into its cell, in number order,
+ * on this thread. Extrusion and a possible drop of the alpha channel come after all placing.
+ * A later picture whose file is there but does not load does not stop the combine: RunCombine
+ * notes it in CUnloadedPictures, and CombineCommand tells of it in the result message.
  */
 #include "ops/Combine.h"
 
@@ -22,6 +24,8 @@
 #include "ops/WriteGuard.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -116,6 +120,8 @@
     // False when the picture did not load: its cell stays as it is.
     bool Place(int64_t number, const CEngineImage& picture)
     {
+        // No engine call comes before this return, so that the record of the last failure is still
+        // this picture's when the caller hears of it.
         if (picture.Empty())
             return false;
         const GX_IMAGE& info = picture.Info();
@@ -210,6 +216,8 @@
     const uint64_t jobBytes = 2 * uint64_t(first.Info().width) * first.Info().height * first.Info().bytesPerPixel;
     // The first picture is released before the others are decoded.
     first.Reset();
+    // tried follows each picture at once: for one that did not load, gxGetLastErrorText then still
+    // gives that picture's reason.
     LoadInOrder(numbers, pattern, CellWorkersWithin(workers, jobBytes),
                 [&](int64_t number, CEngineImage picture) { tried(number, placement.Place(number, picture)); });
     // Extrusion runs only after every picture is placed, using each placed frame's rectangle and
@@ -236,29 +244,110 @@
                              info.width, info.height};
 }
 
-ECombineResult CombineSequence(int32_t rows, int32_t cols, int32_t fromNumber, const CSequencePattern& pattern,
-                               const std::string& outPath, const SCombineSheet& sheet, const std::string& dataPath,
-                               const std::string& title, std::string* pstrDataReason, int32_t workers)
+namespace
+{
+// One combine: the sequence and the grid it fills, and where the picture and its data file go.
+struct SCombineTask
+{
+    int32_t m_nRows = 0;
+    int32_t m_nCols = 0;
+    int32_t m_nFromNumber = 0;
+    CSequencePattern m_pattern{};
+    std::string m_strOutPath{};
+    SCombineSheet m_sheet{};
+    std::string m_strDataPath{};
+    std::string m_strTitle{};
+    int32_t m_nWorkers = kEveryCore;
+};
+
+// The pictures of one combine whose file is there but did not load, for the result message. A
+// number without a file is no fault (a sequence need not fill its last row) and is not counted.
+class CUnloadedPictures
+{
+public:
+    // The message names this many pictures and only counts the rest, so that its box stays small.
+    static constexpr size_t kMostNamed = 5;
+
+    // The task must outlive this.
+    explicit CUnloadedPictures(const SCombineTask& task) : m_task(task) {}
+
+    // For a number tried and not placed; called while the engine's last failure is still this
+    // picture's.
+    void Note(int64_t number)
+    {
+        const std::string path = m_task.m_pattern.NameOf(number);
+        // A number is also tried when its file only may exist.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error))
+            return;
+        ++m_nCount;
+        if (m_lines.size() < kMostNamed)
+            m_lines.push_back(LineOf(number, path));
+    }
+
+    // The paragraph to append to a message; empty when there is nothing to tell.
+    std::string Report() const
+    {
+        if (m_nCount == 0)
+            return {};
+        std::string text = "\n\n" + std::to_string(m_nCount) +
+                           (m_nCount == 1 ? " picture of the sequence could not be loaded and is"
+                                          : " pictures of the sequence could not be loaded and are") +
+                           " missing from the combined image:\n";
+        for (const std::string& line : m_lines)
+            text += "\n " + line;
+        const int64_t unnamed = m_nCount - int64_t(m_lines.size());
+        if (unnamed > 0)
+            text += "\n and " + std::to_string(unnamed) + " more";
+        return text;
+    }
+
+private:
+    // For example "cell005.png (row 2, column 2): truncated PNG data"; rows and columns count
+    // from 1.
+    std::string LineOf(int64_t number, const std::string& path) const
+    {
+        const int64_t cell = number - m_task.m_nFromNumber;
+        std::string line = FileNameOf(path) + " (row " + std::to_string(cell / m_task.m_nCols + 1) + ", column " +
+                           std::to_string(cell % m_task.m_nCols + 1) + ")";
+        // A picture that decoded but was not taken into the engine may leave no reason.
+        const std::string reason = gxGetLastErrorText();
+        if (!reason.empty())
+            line += ": " + reason;
+        return line;
+    }
+
+    const SCombineTask& m_task;
+    int64_t m_nCount = 0;
+    std::vector<std::string> m_lines;
+};
+
+// Makes the grid picture and writes it and its data file; unloaded notes the pictures that did
+// not load, and pstrDataReason gets why the data file was not written.
+ECombineResult RunCombine(const SCombineTask& task, CUnloadedPictures& unloaded, std::string* pstrDataReason)
 {
     // Progress has rows x cols steps, but only placed pictures advance it.
-    CProgress progress(int64_t(rows) * cols);
+    CProgress progress(int64_t(task.m_nRows) * task.m_nCols);
     CEngineImage result;
     std::vector<SSheetFrame> frames;
     switch (ComposeGrid(
-        rows, cols, fromNumber, pattern, result,
-        [&](int64_t, bool placed) {
+        task.m_nRows, task.m_nCols, task.m_nFromNumber, task.m_pattern, result,
+        [&](int64_t number, bool placed) {
             if (placed)
                 progress.Step();
+            else
+                unloaded.Note(number);
         },
-        sheet, &frames, workers))
+        task.m_sheet, &frames, task.m_nWorkers))
     {
     case EGridResult::Made:
         // This writes the picture ComposeGrid left bound; the data file is tried only after the
         // picture is written.
-        if (!SaveOutputImage(outPath))
+        if (!SaveOutputImage(task.m_strOutPath))
             return ECombineResult::WriteFailed;
-        return WriteSheetData(dataPath, CombinedSheet(result, std::move(frames), outPath, title), sheet.m_eData,
-                              pstrDataReason)
+        return WriteSheetData(task.m_strDataPath,
+                              CombinedSheet(result, std::move(frames), task.m_strOutPath, task.m_strTitle),
+                              task.m_sheet.m_eData, pstrDataReason)
                    ? ECombineResult::Written
                    : ECombineResult::DataFailed;
     case EGridResult::FirstMissing:
@@ -272,9 +361,29 @@
     }
     return ECombineResult::TooLarge;
 }
+} // namespace
+
+ECombineResult CombineSequence(int32_t rows, int32_t cols, int32_t fromNumber, const CSequencePattern& pattern,
+                               const std::string& outPath, const SCombineSheet& sheet, const std::string& dataPath,
+                               const std::string& title, std::string* pstrDataReason, int32_t workers)
+{
+    const SCombineTask task{rows, cols, fromNumber, pattern, outPath, sheet, dataPath, title, workers};
+    // The caller gets the outcome alone; the list of pictures is for CombineCommand's message.
+    CUnloadedPictures unloaded(task);
+    return RunCombine(task, unloaded, pstrDataReason);
+}
 
 namespace
 {
+// The message for a combine whose files were all written.
+std::string WrittenText(const SCombineTask& task, const CUnloadedPictures& unloaded)
+{
+    std::string text = "Succeed to combine the image and save as:\n\n " + task.m_strOutPath;
+    if (task.m_sheet.m_eData != ESheetData::None)
+        text += "\n\nwith the data file:\n\n " + task.m_strDataPath;
+    return text + unloaded.Report();
+}
+
 void ShowInvalidCombination()
 {
     ShowFrameMessage("Invalid combination data found!\nPlease input or correct the combination infors!",
@@ -305,19 +414,18 @@
     // Nothing is combined when MayWriteOver returns false.
     if (!MayWriteOver(targets))
         return;
+    const SCombineTask task{in.m_nRows, in.m_nCols, src.m_nFromNumber,      pattern, outPath,
+                            in.m_sheet, dataPath,   in.m_output.m_strTitle, workers};
+    CUnloadedPictures unloaded(task);
     std::string dataReason;
-    switch (CombineSequence(in.m_nRows, in.m_nCols, src.m_nFromNumber, pattern, outPath, in.m_sheet, dataPath,
-                            in.m_output.m_strTitle, &dataReason, workers))
+    switch (RunCombine(task, unloaded, &dataReason))
     {
     case ECombineResult::Written:
-        if (in.m_sheet.m_eData == ESheetData::None)
-            ShowSucceeded("Succeed to combine the image and save as:\n\n " + outPath);
-        else
-            ShowSucceeded("Succeed to combine the image and save as:\n\n " + outPath + "\n\nwith the data file:\n\n " +
-                          dataPath);
+        ShowSucceeded(WrittenText(task, unloaded));
         break;
     case ECombineResult::DataFailed:
-        ShowFailed(DataFileFailure(dataPath, dataReason));
+        // The picture was written here too, so what is missing from it is told as well.
+        ShowFailed(DataFileFailure(dataPath, dataReason) + unloaded.Report());
         break;
     case ECombineResult::FirstMissing:
         ShowFailed("Cannot load the first image of the sequence:\n\n " + pattern.NameOf(src.m_nFromNumber) +
